When the user holds the stick and the rudder together in slew mode, the aircraft should fly a curve that is the same at any frame rate. Today each frame's whole move goes along or across the heading the frame starts with, and the turn comes only afterwards. The curve therefore runs wide, and a slow simulator ends up metres away from where a fast one does. For steady inputs, the position after a given time should depend on that time alone. Moves without a turn, and turns without a move, must stay exactly as they are.

The flight loop turns the three stick axes into `forward`, `right` and `turn` by multiplying each rate by `seconds`, then passes them to `SlewBy`. That function moves the aircraft along and across the heading in the snapshot and applies the turn afterwards. Each product is correct on its own: metres per second times seconds, and degrees per second times seconds. The trouble starts when a move and a turn share a frame, because the move ignores the fact that the heading changes while it happens.

With constant rates, an aircraft that moves and turns at once travels along a circular arc. The present code replaces that arc with straight pieces, each pointing along the heading at the start of its frame. Every piece lags the true direction by half the frame's turn, and the lag always has the same sign, so the errors do not cancel. The longer the frame, the larger the lag, and so the path depends on the frame rate. That contradicts the purpose of multiplying by `seconds` in the first place.

Take stick fully forward with full right rudder at a speed factor of 1, which means 100 m/s and 45 degrees per second. A 0.1 s frame now gives 10 m forward, 0 m right and a turn of 4.5 degrees. Over two seconds the aircraft turns 90 degrees, and the true arc ends about 127.3 m ahead of the start and 127.3 m to its right. With 0.1 s frames the present code ends at about 132.3 m ahead and 122.3 m right, and with 0.02 s frames at about 128.3 m and 126.3 m. The same two seconds of input thus give end points several metres apart, and the gap grows with the speed factor.

The remedy is to pass `SlewBy` the chord of the frame's arc instead of the arc's length laid out straight. If `half` is half the frame's turn in radians, the chord points `half` away from the starting heading, and its length is the arc's length times `sin(half) / half`. For the example frame, `half` is about 0.0393, so the move becomes roughly 9.990 m forward and 0.393 m right, with the turn still 4.5 degrees. Chords of consecutive frames join at points on the true arc, so steady input reaches the same point after two seconds at either frame length, apart from rounding.

I considered splitting each frame into several smaller moves and turns. That only shrinks the error, and it would write the aircraft's position and heading several times per frame. Turning first and moving afterwards is no better, because it swaps a lag of half a turn for a lead of half a turn. Rotating the move by half the turn without shortening it would fix the direction but leave the distance slightly too long. The exact chord costs one sine and one cosine, so there is no reason to settle for an approximation.

The sideways axis needs the same treatment, since its direction rotates with the heading. With stick right and rudder right, the aircraft's right-hand side swings towards what was behind it, so part of the sideways move becomes a backward one. The formula is therefore a rotation of the pair of `forward` and `right`, with a negative sign on the contribution of `right` to `forward`. A left turn makes `half` negative, which flips the sideways contribution, while `sin(half) / half` stays positive, so no separate case is needed.

When `turn` is zero the division would be zero by zero, so I return the plain products at once in that case. This also keeps a move without rudder identical to today's, because the forward and right rates are multiplied by `seconds` just as before. When only the rudder is deflected, both distances are zero and stay zero after the rotation, so the aircraft still turns in place. A fully centred stick still gives three zeros, and the existing test for nonzero values still skips `SlewBy`.

I want to separate reading the stick from working out the frame's move, since the two now have distinct jobs. The stick yields rates per second, and the move is those rates carried through a number of seconds. A small structure with the three values can serve for both. The sign of the pitch axis and the rule that the speed factor scales the moves but not the turn belong with the reading. The loop then keeps only its checks and the call to `SlewBy`.

A test should hold full forward and full right rudder for two seconds, once with 0.1 s frames and once with 0.02 s frames, and compare both end points with the arc's, within a tolerance that allows for the heading being stored as a float. It should repeat this with the rudder to the left and with the roll axis in place of pitch. Single-axis input should be checked for unchanged moves. Any existing test that combines a move with a turn and expects the straight move probably has to be checked, because that result is what changes. The frame clock limits a frame to 0.1 s, so `half` stays at or below 2.25 degrees and the formula is far from any awkward range.

@@ -18,6 +18,7 @@
 constexpr double kLiveRange = 0.9;
 constexpr double kFullSpeed = 100.0;  // metres per second, along and across the heading
 constexpr double kFullTurn = 45.0;    // degrees per second
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The hardware's processed axes by number.
 constexpr int kPitchAxis = 1;
@@ -26,6 +27,12 @@
 
 constexpr float kEveryFrame = -1.0f;
 constexpr float kSuspend = 0.0f;
+
+// Metres along and across the heading, and degrees of turn: per second as the stick asks for
+// them, or in all over one frame.
+struct Motion {
+    double forward, right, turn;
+};
 
 // Metres or degrees per second at this deflection: nothing in the dead zone, then growing with
 // the square of the deflection beyond it, so that small corrections stay small. A broken
@@ -36,6 +43,23 @@
     const double r = static_cast<double>(ratio);
     const double live = (fmin(fabs(r), 1.0) - kLiveFrom) / kLiveRange;
     return copysign(full * (live * live), r);
+}
+
+// How far these rates take the aircraft in one frame, seen from the heading it starts with. An
+// aircraft that turns as it moves flies an arc, and the move is the arc's chord: half the turn
+// off the starting heading, and a little shorter than the arc. The chords of successive frames
+// meet on the arc, so the path does not depend on the frame rate.
+Motion OverFrame(const Motion& rates, double seconds) {
+    const double forward = rates.forward * seconds;
+    const double right = rates.right * seconds;
+    const double turn = rates.turn * seconds;
+    if (turn == 0.0)
+        return {forward, right, turn};
+    const double half = turn * kRadiansPerDegree / 2.0;
+    const double shortening = sin(half) / half;
+    const double ahead = shortening * cos(half);
+    const double aside = shortening * sin(half);  // to the right in a right turn
+    return {forward * ahead - right * aside, forward * aside + right * ahead, turn};
 }
 
 // The stick's axis as the user's hand has it. The yoke ratio is the simulator's reading of the
@@ -55,6 +79,17 @@
     return value;
 }
 
+// What the stick asks for, per second. Stick forward reads below 0 and moves the aircraft
+// forward. The speed factor scales the moves, not the turn.
+Motion StickRates() {
+    const double speed = kFullSpeed * SpeedFactor();
+    const bool overridden = XPLMGetDatai(gStickOverride) != 0;
+    const float pitch = Axis(kPitchAxis, gYokePitchRatio, gPitchOverride, overridden);
+    const float roll = Axis(kRollAxis, gYokeRollRatio, gRollOverride, overridden);
+    const float yaw = Axis(kYawAxis, gYokeHeadingRatio, gHeadingOverride, overridden);
+    return {-Rate(pitch, speed), Rate(roll, speed), Rate(yaw, kFullTurn)};
+}
+
 }  // namespace
 
 float MyJoystickFlightLoop(float inElapsedSinceLastCall, float /*inElapsedTimeSinceLastFlightLoop*/,
@@ -67,17 +102,8 @@
     if (seconds == 0.0 || !Chosen(Choice::kJoystickSlew))
         return kEveryFrame;
 
-    // Stick forward reads below 0 and moves the aircraft forward. The speed factor scales the
-    // moves, not the turn.
-    const double speed = kFullSpeed * SpeedFactor();
-    const bool overridden = XPLMGetDatai(gStickOverride) != 0;
-    const float pitch = Axis(kPitchAxis, gYokePitchRatio, gPitchOverride, overridden);
-    const float roll = Axis(kRollAxis, gYokeRollRatio, gRollOverride, overridden);
-    const float yaw = Axis(kYawAxis, gYokeHeadingRatio, gHeadingOverride, overridden);
-    const double forward = -Rate(pitch, speed) * seconds;
-    const double right = Rate(roll, speed) * seconds;
-    const double turn = Rate(yaw, kFullTurn) * seconds;
-    if (forward != 0.0 || right != 0.0 || turn != 0.0)
-        SlewBy(ReadSnapshot(), forward, right, turn);
+    const Motion move = OverFrame(StickRates(), seconds);
+    if (move.forward != 0.0 || move.right != 0.0 || move.turn != 0.0)
+        SlewBy(ReadSnapshot(), move.forward, move.right, move.turn);
     return kEveryFrame;
 }
